The frame read-back can report success without valid pixels. If recording the copy commands, waiting for the copy or invalidating the host memory fails, nothing is logged, and the caller still gets 1 and an array filled from a buffer that the copy may never have reached. A screenshot taken on a lost device is then silently garbage.

Such a failure should be logged like the other Vulkan failures, and the read-back should answer 0 with Pixels left as it was. A failure must also leave the GPU finished with the read-back's objects before they are released. Successful read-backs keep their result.

BackendReadPixels has two honest failure paths today: the buffer that could not be made, and the submission that vkQueueSubmit2 refused. Both return 0 before Pixels is touched. The other Vulkan calls that the pixels depend on return a VkResult that the code drops: vkBeginCommandBuffer, vkEndCommandBuffer, vkWaitForFences and vmaInvalidateAllocation. After any of those fails, the function carries on to the memcpy and returns 1.

The wait is the worst case. Take a frame with a Count of 2073600 texels, and let vkWaitForFences return VK_ERROR_DEVICE_LOST. The present lines reset the fence and the command buffer, invalidate the allocation, empty Pixels, copy 8294400 bytes from Info.pMappedData and return 1. Nothing guarantees that the copy ever wrote those bytes, and nothing is logged at this point. With the new lines, VulkanCheck logs that vkWaitForFences failed, the function returns 0, and Pixels keeps whatever the caller had in it.

The recording has the same hole earlier. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY, the command buffer is not executable, yet it goes straight into VkSubmitInfo2. That is invalid usage, so the result of vkQueueSubmit2 is no dependable signal that something went wrong. In the new code the failed end is logged and the function returns 0 before the submission is built, so FrameFence is never handed to the queue.

The obvious way to report this would be to let RecordReadback return a bool. It is a private member declared void in the device's header, though, and I want this to stay within the read-back itself. So I move the begin and the end out of RecordReadback and into its caller. RecordReadback then does what its name and its declaration comment say, which is to record the copy of the scene image into Buffer. The caller owns the state of the command buffer and can answer for a failure. The comment above RecordReadback has to state that contract, because the function no longer works on a command buffer that has not been begun.

More exits mean more places that must reset ReadbackCommands. Today there are two explicit vkResetCommandBuffer calls, one on the submission's failure path and one after the wait. Failures of begin, end and wait would each need another. FReadbackBuffer already solves the same problem for the buffer by releasing it in its destructor, so I follow that pattern with FReadbackRecording: its constructor begins the command buffer, End ends it, and its destructor resets it. Copying is deleted, because two owners would reset one command buffer twice.

The order of the two locals matters. Recording is declared after Readback, so it is destroyed first, and the commands that refer to the buffer are reset before the buffer is destroyed. The present code has that order too, since its resets run before Readback goes out of scope. I note the reason beside the declaration, because swapping the two lines would compile without complaint.

A failed wait needs more than a return. vkWaitForFences can fail with an out-of-memory result while the submission is still running, and then resetting the fence, resetting the commands and destroying the buffer would all touch objects in use. FinishReadback therefore calls vkQueueWaitIdle when the fence wait fails, and only afterwards resets the fence. On a lost device the queue wait returns as well, probably with the same error, so the log gets a second line. I accept that, because Vulkan allows objects to be released after a loss is reported. If the queue wait itself runs out of memory there is no better fallback left, and the log at least shows both failures.

I considered treating a successful queue wait as a successful read-back, since the copy would then have finished. I decide against it. A failed fence wait already means that the device or the host is in serious trouble, and one plain rule, that a failed wait gives no pixels, is easier to rely on than a rescue path that hardly ever runs.

The fence reset is a different kind of failure. By then the copy has completed, and the pixels do not depend on whether the fence goes back to unsignalled. I check vkResetFences so that a failure is logged, but I do not discard the pixels for it. The comment on FinishReadback says so, because otherwise the ignored answer would look like an oversight. Trouble would show in the next submission that uses the fence, and the log line then explains it.

The invalidate belongs among the fatal steps. The buffer asks for memory with random host access, which may not be coherent, so after a failed vmaInvalidateAllocation the CPU may read stale cache contents. The check sits before Pixels.Empty(), which keeps the promise that Pixels is left as it was on every failure path, and not only on the two that the present comment names. That comment has to be widened to match, and so does the opening comment of the file.

On the good path the sequence stays nearly the same: begin, record, end, submit, wait, reset the fence, invalidate, copy, return 1. The one difference in order is that the command buffer is now reset when the function returns, rather than just after the wait. Nothing between those two points uses ReadbackCommands, so that makes no difference to the result. The copy, its barriers and the barrier to the host stage stay inside RecordReadback.

Callers need no change. The backend contract already returns a UBOOL, and 0 is already a possible answer for a refused buffer or submission. How the base's ReadPixels fills its output after a 0 still has to be checked, since a lost device now takes that route, but it is the route that the existing failures use already.

A test should pin down the contract with Vulkan calls that can be made to fail, which is feasible because they go through replaceable function pointers. For a failing begin or end, it should expect a return of 0, an unchanged Pixels and no submission. For a failing fence wait, it should expect 0, an unchanged Pixels, and the queue wait before the fence and command buffer resets. For a failing fence reset alone, it should expect 1 with the pixels present. A plain successful read-back, followed by a second one, should show that the command buffer and the fence come back ready for use.

@@ -1,6 +1,7 @@
 // The read-back of the last finished frame: synchronous, it waits for the last frame, copies
 // the scene image into host memory with a submission of its own, waits for that, and leaves
-// nothing outstanding.
+// nothing outstanding. When a step that the pixels depend on fails, the failure is logged and the
+// read-back ends without pixels.
 #include <cstring>
 
 #include "CoreGlobals.h"
@@ -44,15 +45,50 @@
     FReadbackBuffer(const FReadbackBuffer&) = delete;
     FReadbackBuffer& operator=(const FReadbackBuffer&) = delete;
 };
+
+// The recording of the read-back's command buffer, which is reset however the read-back ends, so
+// that the next one finds it ready to begin.
+struct FReadbackRecording
+{
+    VkCommandBuffer Commands;
+    // Whether the command buffer takes commands; the failure is already logged when it does not.
+    bool Begun = false;
+
+    explicit FReadbackRecording(VkCommandBuffer InCommands) : Commands(InCommands)
+    {
+        VkCommandBufferBeginInfo Begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+        Begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        Begun = VulkanCheck(vkBeginCommandBuffer(Commands, &Begin), "vkBeginCommandBuffer");
+    }
+    // The GPU must be finished with the commands by now, which FinishReadback sees to.
+    ~FReadbackRecording() { vkResetCommandBuffer(Commands, 0); }
+    // False when the commands can't be submitted.
+    bool End() { return VulkanCheck(vkEndCommandBuffer(Commands), "vkEndCommandBuffer"); }
+    // A copy would reset the same command buffer a second time.
+    FReadbackRecording(const FReadbackRecording&) = delete;
+    FReadbackRecording& operator=(const FReadbackRecording&) = delete;
+};
+
+// Waits for the submission that signals Fence and puts the fence back unsignalled, ready for the
+// next submission that uses it. False when the wait failed and the copy can't be trusted.
+bool FinishReadback(VkDevice Device, VkQueue Queue, VkFence Fence)
+{
+    const bool Finished = VulkanCheck(vkWaitForFences(Device, 1, &Fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    // A failed wait may leave the submission running, and the fence, the commands and the buffer
+    // must not be touched while it does.
+    if (!Finished)
+        VulkanCheck(vkQueueWaitIdle(Queue), "vkQueueWaitIdle");
+    // The pixels don't depend on the reset, so its failure is logged and no more.
+    VulkanCheck(vkResetFences(Device, 1, &Fence), "vkResetFences");
+    return Finished;
+}
 }
 
 // Expects the scene image in the shader-read-only layout and puts it back there, so code that
-// samples it afterwards needs no change.
+// samples it afterwards needs no change. The caller begins ReadbackCommands before and ends it
+// after, and answers for a failure of either.
 void UVulkanRenderDevice::RecordReadback(VkBuffer Buffer)
 {
-    VkCommandBufferBeginInfo Begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    Begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(ReadbackCommands, &Begin);
     // Earlier sampling only read the image, so waiting for the fragment stage is enough and there
     // is no write to make available.
     ImageBarrier(ReadbackCommands, SceneImage, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
@@ -78,11 +114,10 @@
     Dependency.memoryBarrierCount = 1;
     Dependency.pMemoryBarriers = &ToHost;
     vkCmdPipelineBarrier2(ReadbackCommands, &Dependency);
-    vkEndCommandBuffer(ReadbackCommands);
 }
 
-// Returns 0 and leaves Pixels as it was when the buffer or the submission fails. On success Pixels
-// holds one 32-bit texel per pixel, row after row.
+// Returns 0 and leaves Pixels as it was when the buffer, the recording, the submission, the wait
+// for it or the invalidate fails. On success Pixels holds one 32-bit texel per pixel, row after row.
 UBOOL UVulkanRenderDevice::BackendReadPixels(TArray<uint32_t>& Pixels)
 {
     // The submission below borrows FrameFence, which must be unsignalled and not in use, so the
@@ -94,7 +129,14 @@
     FReadbackBuffer Readback(Allocator, VkDeviceSize(Count) * sizeof(uint32_t));
     if (!Readback.Buffer)
         return 0;
+    // Declared after the buffer, so that the commands naming the buffer are reset before it is
+    // destroyed.
+    FReadbackRecording Recording(ReadbackCommands);
+    if (!Recording.Begun)
+        return 0;
     RecordReadback(Readback.Buffer);
+    if (!Recording.End())
+        return 0;
     VkCommandBufferSubmitInfo Commands{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
     Commands.commandBuffer = ReadbackCommands;
     VkSubmitInfo2 Submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
@@ -103,15 +145,14 @@
     // After a failed submission nothing would signal the fence and the wait below would never end,
     // so this path leaves before it.
     if (!VulkanCheck(vkQueueSubmit2(Queue, 1, &Submit, FrameFence), "vkQueueSubmit2"))
-    {
-        vkResetCommandBuffer(ReadbackCommands, 0);
         return 0;
-    }
-    vkWaitForFences(Device, 1, &FrameFence, VK_TRUE, UINT64_MAX);
-    // The fence goes back unsignalled, ready for the next submission that uses it.
-    vkResetFences(Device, 1, &FrameFence);
-    vkResetCommandBuffer(ReadbackCommands, 0);
-    vmaInvalidateAllocation(Allocator, Readback.Allocation, 0, VK_WHOLE_SIZE);
+    if (!FinishReadback(Device, Queue, FrameFence))
+        return 0;
+    // Without the invalidate the CPU may read stale bytes, so its failure counts as well. Pixels is
+    // first touched after it.
+    if (!VulkanCheck(vmaInvalidateAllocation(Allocator, Readback.Allocation, 0, VK_WHOLE_SIZE),
+                     "vmaInvalidateAllocation"))
+        return 0;
     Pixels.Empty();
     Pixels.Add(Count);
     std::memcpy(&Pixels(0), Readback.Info.pMappedData, size_t(Count) * sizeof(uint32_t));
